The type of a card is worked out by arithmetic on its number, so it is right only while the tower cards sit in their present positions. A card added after BreakTower4 would be classified as a TowerSpawner without any warning, and a missing card text leaves a null pointer that still compiles. A number that is no card also gets a misleading answer: -1 counts as a tower card.

Please state each card's type explicitly, and make the build fail when a card lacks a type or a text, or when a card type lacks its text. GetCardTypeOf should answer an invalid number with a value outside CardType that does not count as a tower. The 27 existing cards keep their types and texts.

GetCardTypeOf has two halves today. A switch handles Energy, Coin, the three gems, TowerSpawner and TowerSpot, and everything else falls through to arithmetic on the enum value. Values from 23 upwards become v - 23, smaller ones become (v - 5) % 4, and the result is cast straight to CardType. This works because tower cards come in fours, tier 1 first, and because CardType starts with CommonTower, RareTower, EpicTower and LegendaryTower at 0 to 3.

For the current cards the formula is correct. PoisonTower3 has value 11, so (11 - 5) % 4 gives 2, which is EpicTower. BreakTower2 has value 24, so 24 - 23 gives 1, which is RareTower. The constants 5 and 23 encode the enum layout, though, and nothing in the function ties them to the enum if that layout changes.

The likeliest change is a new card at the end of CardName, because the values are stored and existing ones should not move. Such a card would get value 27, and 27 - 23 is 4, which is TowerSpawner. The build would succeed and the card would have a plausible but wrong type. If that card opened another tower family, its second, third and fourth tiers would become TowerSpot, Energy and Gem.

Numbers that are not cards have the same problem. Today 30 gives 7, which is Gem. For -1, (-1 - 5) % 4 is -2 in C++, and IsTowerCardType only tests that the value is at most LegendaryTower, so a negative type counts as a tower. Callers are supposed to validate raw numbers first, but a wrong answer that looks valid is a poor way to report that somebody did not.

The text arrays have a related gap. kCardNames is sized by kCardNameCount, so if the count grows and the text is forgotten, the last element is a null pointer and the code still compiles. The comment above the array already warns about this, but a comment does not stop anyone. kCardTypeNames has a hard-coded size of 9, which is independent of kAllCardTypes, so those two can drift apart as well.

I could extend the arithmetic with another branch for each new family, but that keeps the hidden layout rule and adds more constants to it. A switch with a case for each of the 27 cards would be explicit, yet a forgotten case would normally be only a compiler warning, depending on the flags. I prefer a table, kCardTypeRows, which states the type of each card and can be checked completely with a static_assert.

Each row holds the card as well as its type, even though the lookup only needs the type. The repeated card is what makes the check strong: RowsMatchCardNames compares the card in every row with the row's position. If a row is missing, the last element is zero-initialized and its name is Energy with value 0, which does not match position 26. A swapped or misplaced row fails too. A plain array of CardType would be shorter, but a missing entry there would silently become CommonTower, because that is 0.

For kCardNames I only need to reject the missing entry. An aggregate initializer fills from the front, so any shortage shows up as null in the last element, and testing back() is enough. This does not detect two texts in the wrong order, so the comment about matching the order of CardName has to stay. I could move the texts into the new rows, but that would rewrite 27 correct lines without changing any result. For kCardTypeNames I check that its size equals that of kAllCardTypes and that its last element is not null, which lets the literal 9 stay.

These checks depend on kCardNameCount being raised together with the enum. If somebody adds an enumerator and forgets the count, the tables still look complete. In that case the new card is treated as an invalid number everywhere the count is used, and it no longer picks up the type of some other card. That is a visible failure, and the count sits directly below the enum, so I accept it.

A table lookup needs a bounds check, since indexing with -1 or 27 would be undefined behaviour. The function returns a plain CardType and its signature is declared elsewhere, so I cannot report failure through an optional. Throwing would add a new failure path to a function that has none. I return the value just past the last type instead, static_cast<CardType>(kAllCardTypes.size()), which is 9. It is greater than LegendaryTower, so IsTowerCardType says no, and CardTypeText probably answers it with "Unknown" because it should check its range. Inputs -1, 27 and 30 then all give 9, where today they give -2, 4 and 7.

The same range test would now appear in three functions, so I put it in one small constexpr helper, IsCardValue, and use it in CardNameText, CardNameFromValue and GetCardTypeOf. For the first two this is only a restatement: 0 to 26 is accepted, 10 is still "PoisonTower2", and -1 and 27 still give "Unknown" and an empty optional. Two comments also have to change: the one at the top, which says that GetCardTypeOf does no range check, and the one about a missing text still compiling.

The callers that loop over AllCardNames pass only real cards, so for them the results have to be identical, and the rows give the same 27 types as the switch and the formula. A test should pin a type from each tower family, both sides of the 20 to 23 boundary, and the seven cards that are not tiers. It should also check that IsTowerCard is false for -1 and 27. The completeness checks need no runtime test, because a program that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns card names and types into text, checks raw integers before they become enum values, and
- * works out a card's type from its name. It all rests on the enum values running from 0 without
- * gaps, because they serve as array indexes and as input to arithmetic. Raw numbers should pass
- * through the two FromValue functions first; GetCardTypeOf does no range check of its own.
+ * looks up a card's type from its name. It all rests on the enum values running from 0 without
+ * gaps, because they serve as array indexes; a table that lacks an entry stops the build. Raw
+ * numbers should pass through the two FromValue functions first, which report a bad one.
  */
 #include "types/CardTypes.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match CardName exactly. A missing entry would still
-// compile and leave a null pointer at the end.
+// Indexed by the enum value, so the order must match CardName exactly. A missing entry would leave
+// a null pointer at the end, which the assertion below rejects; it does not notice a wrong order.
 constexpr std::array<const char*, kCardNameCount> kCardNames{"Energy",
                                                              "Coin",
                                                              "Gem5",
@@ -40,10 +40,50 @@
                                                              "BreakTower3",
                                                              "BreakTower4"};
 
+static_assert(kCardNames.back() != nullptr, "kCardNames must have one entry per CardName");
+
 // Same order as CardType, whose value is the index.
 constexpr std::array<const char*, 9> kCardTypeNames{"CommonTower",    "RareTower",    "EpicTower",
                                                     "LegendaryTower", "TowerSpawner", "TowerSpot",
                                                     "Energy",         "Gem",          "Coin"};
+
+static_assert(kCardTypeNames.size() == kAllCardTypes.size() && kCardTypeNames.back() != nullptr,
+              "kCardTypeNames must have one entry per CardType");
+
+// The type of one card. The row repeats the card so that its position can be checked against the
+// enum value.
+struct CardTypeRow {
+    CardName name;
+    CardType type;
+};
+
+constexpr std::array<CardTypeRow, kCardNameCount> kCardTypeRows{{
+    {CardName::Energy, CardType::Energy}, {CardName::Coin, CardType::Coin},
+    {CardName::Gem5, CardType::Gem}, {CardName::Gem20, CardType::Gem}, {CardName::Gem50, CardType::Gem},
+    {CardName::SingleTargetTower1, CardType::CommonTower}, {CardName::SingleTargetTower2, CardType::RareTower},
+    {CardName::SingleTargetTower3, CardType::EpicTower}, {CardName::SingleTargetTower4, CardType::LegendaryTower},
+    {CardName::PoisonTower1, CardType::CommonTower}, {CardName::PoisonTower2, CardType::RareTower},
+    {CardName::PoisonTower3, CardType::EpicTower}, {CardName::PoisonTower4, CardType::LegendaryTower},
+    {CardName::FreezTower1, CardType::CommonTower}, {CardName::FreezTower2, CardType::RareTower},
+    {CardName::FreezTower3, CardType::EpicTower}, {CardName::FreezTower4, CardType::LegendaryTower},
+    {CardName::SplashTower1, CardType::CommonTower}, {CardName::SplashTower2, CardType::RareTower},
+    {CardName::SplashTower3, CardType::EpicTower}, {CardName::SplashTower4, CardType::LegendaryTower},
+    {CardName::TowerSpawner, CardType::TowerSpawner}, {CardName::TowerSpot, CardType::TowerSpot},
+    {CardName::BreakTower1, CardType::CommonTower}, {CardName::BreakTower2, CardType::RareTower},
+    {CardName::BreakTower3, CardType::EpicTower}, {CardName::BreakTower4, CardType::LegendaryTower},
+}};
+
+constexpr bool RowsMatchCardNames() {
+    for (int i = 0; i < kCardNameCount; ++i) {
+        if (static_cast<int>(kCardTypeRows[static_cast<std::size_t>(i)].name) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCardNames(), "kCardTypeRows must list every CardName in enum order");
+
+constexpr bool IsCardValue(int value) {
+    return value >= 0 && value < kCardNameCount;
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 // "PoisonTower2", while -1 and 27 give "Unknown".
 const char* CardNameText(CardName name) {
     int v = static_cast<int>(name);
-    return v >= 0 && v < kCardNameCount ? kCardNames[static_cast<std::size_t>(v)] : "Unknown";
+    return IsCardValue(v) ? kCardNames[static_cast<std::size_t>(v)] : "Unknown";
 }
 
 const char* CardTypeText(CardType type) {
@@ -62,7 +102,7 @@
 
 // Accepts 0 to 26; anything else comes back empty instead of becoming an invalid card.
 std::optional<CardName> CardNameFromValue(int value) {
-    if (value < 0 || value >= kCardNameCount) return std::nullopt;
+    if (!IsCardValue(value)) return std::nullopt;
     return static_cast<CardName>(value);
 }
 
@@ -81,29 +121,12 @@
     return names;
 }
 
-// The switch takes the cards outside the tower groups; it must run first, since the arithmetic
-// below would give 21 and 22 a tower tier.
+// A number that is no card gives the value just past the last CardType, which is neither a tower
+// type nor any other member.
 CardType GetCardTypeOf(CardName name) {
-    switch (name) {
-        case CardName::Energy:
-            return CardType::Energy;
-        case CardName::Coin:
-            return CardType::Coin;
-        case CardName::Gem5:
-        case CardName::Gem20:
-        case CardName::Gem50:
-            return CardType::Gem;
-        case CardName::TowerSpawner:
-            return CardType::TowerSpawner;
-        case CardName::TowerSpot:
-            return CardType::TowerSpot;
-        default:
-            break;
-    }
     int v = static_cast<int>(name);
-    // The tower cards run in fours, tier 1 first: 5..20, then 23..26.
-    int tier = v >= 23 ? (v - 23) : (v - 5) % 4;
-    return static_cast<CardType>(tier);
+    if (!IsCardValue(v)) return static_cast<CardType>(kAllCardTypes.size());
+    return kCardTypeRows[static_cast<std::size_t>(v)].type;
 }
 
 }  // namespace bv
